The tests for stopping a print job part-way stop it at one point only, the first band's picture. A cancel during the lead sequence, a band header, the trail sequence or a later copy is untested. The failed-output test is also weaker than its name: the sink silently discards what arrives after the failure, so a driver that kept sending bands and copies to a dead printer would still pass. Cover cancelled and failed jobs at representative points of the first and second copy, and make the failed-output case notice any band or copy started after the failure.

StoppingSink has one fixed trigger. It passes each write to inner and acts when inner.writes.size() equals 3, either cancelling the job or setting failed. With mediaType 2 the third write is the first band's picture, because kLead and the band header come before it. Both tests that use the sink therefore check the same position in the stream.

That position is an easy one. The band has just been completed and the next action is a fresh decision about another band. The other positions ask different questions. A cancel during kLead comes when the copy is open but has no band, a cancel during a header comes in the middle of a band, and a cancel during kTrail comes when only the decision about the next copy remains.

The second weakness is in the failure case. Once failed is set, Write returns at once and forgets the bytes. FailedOutputStartsNoFurtherBandOrCopy then compares inner with kLead, one header and 24 rows. Since inner cannot grow after the failure, that comparison says nothing about what the driver does afterwards.

A concrete example shows this. The test asks for 9999 copies of a 72-row page, and a full copy is eight writes: kLead, three pairs of header and picture, and kTrail. A driver that never asked Failed() would make 79992 writes. The present sink would record three of them, discard the other 79989, and the test would pass. Its name promises a property that its assertion does not check.

I keep one sink rather than writing a second one for failures. It gets a stop_at member that names the write, counted from 1, and a dropped VectorSink that receives whatever is offered after the failure. The equality test stays, so the stop still fires once and still fires after the named write has been recorded. Failed() and the cancel branch need no change.

I also consider having the sink report a test failure as soon as a write arrives after failed is set. That would be too strict. A cancelled copy still gets its kTrail, and the driver probably treats a failed output the same way, so a late kTrail is likely to be offered. If the failure falls on a header, the matching picture is probably offered too. The driver's contract is that no further band or copy starts once the output has failed, not that it makes no further calls to the sink.

So the check on dropped looks only for the two writes that begin something: kLead for a copy and BandHeader(1, 24) for a band. These cannot be confused with the writes that finish something. A picture here is 24 bytes, since the page is one byte wide and a band has 24 rows, while kLead has three bytes and the header has eight. kTrail has five bytes, so it matches neither.

With that check, the faulty driver from the example is caught. After the failure at write 3, its next write is the header of the second band. It lands in dropped, and the EXPECT_NE against BandHeader(1, 24) fails. A driver that stops properly offers at most the closing bytes, and those pass.

The stop points belong in a table, in the same style as the parameterized tables the file header already mentions. Each entry holds a write number and the number of bands in each copy that was started. A stop at write 1 has bands {0}, because the copy is open but no band may begin. Writes 2 and 3 both give {1}, since a band whose header is out still gets its picture. Writes 7 and 8 both give {3}, the whole first copy and nothing of the second.

Two entries go into the second copy. Write 9 is its kLead, giving {3, 0}, and write 12 is its second header, giving {3, 2}. For write 12 the cancelled stream is one full copy of eight writes, then kLead, two pairs of header and picture, and kTrail, fourteen writes in all. Under the present lines no test stops there, because the sink can only react at write 3.

The same band counts serve the failure test. The expected writes for a cancel begin with exactly the writes made up to the stop, so cutting that list to stop_at entries gives what a failing sink must have recorded. For write 12, the fourteen writes become twelve. The existing case also survives: at write 3 the list {kLead, header, rows, kTrail} is cut to the first three, which is what the present assertion expects.

I build the expected writes from kLead, BandHeader, PageRows and kTrail, not from an uninterrupted run of the driver. Comparing the driver with itself would let a mistake common to both runs pass. I also compare write by write instead of joining the bytes, because stop_at counts writes. If a header and a picture were ever merged into one write, the stop points would shift, and the comparison should report that directly.

The write 1 case depends on the driver asking about the stop before the first band as well as between bands. The job context says that cancellation is asked before every page, copy and band, and BitmapPrintCmdPOS promises that no further band starts after a stop, so I rely on that. Three copies stay sufficient for the cancel test, because the latest stop falls in the second copy and the third must be absent. The failure test keeps its 9999 copies, so a runaway loop would be obvious.

Both tests keep their own names but move from the Copies suite to a parameterized suite, so anyone filtering by suite name has to adjust the filter. The comment about counting to three becomes false and goes, and the description of the sink has to mention the selectable write and the separate record. The file header gets a sentence on stopped jobs. No driver code changes, since this only checks behaviour that the driver already promises.

@@ -4,7 +4,8 @@
  * what a VectorSink recorded, one entry per Write call. Most framing checks run a whole document
  * through start, page and end in that order, while the others call one stage alone, so only that
  * stage's bytes appear. Framing depends on mediaType, and the parameterized tables below spell out
- * which sequence is expected at which point.
+ * which sequence is expected at which point. The last table stops a job at chosen writes, by a cancel
+ * or by a failing output, and spells out how many bands each copy still gets.
  */
 #include <gtest/gtest.h>
 
@@ -260,19 +261,23 @@
   EXPECT_TRUE(BytesEqual(twice.Bytes(), Cat({copy, copy})));
 }
 
-// A sink that, at its third write (the first band's picture), cancels the
-// job or fails as a closed pipe does.
+// A sink that, at its write number stop_at, cancels the job or fails as a
+// closed pipe does. Writes offered after a failure do not reach `inner`; they
+// are kept apart in `dropped`, so that a test can see what the driver tried.
 struct StoppingSink : OutputSink {
   VectorSink inner;
+  VectorSink dropped;
+  size_t stop_at = 1;      // counted from 1
   TestJob* job = nullptr;  // cancel this job; null: fail instead
   bool failed = false;
   void Write(const uint8_t* d, size_t n) override {
-    if (failed) return;
+    if (failed) {
+      dropped.Write(d, n);
+      return;
+    }
     inner.Write(d, n);
-    // Counting to three relies on mediaType 2, where kLead and the band header are the first two
-    // writes. Testing for equality makes the stop fire once, after the third write has been
-    // recorded.
-    if (inner.writes.size() != 3) return;
+    // Testing for equality makes the stop fire once, after the chosen write has been recorded.
+    if (inner.writes.size() != stop_at) return;
     if (job != nullptr)
       job->Cancel();
     else
@@ -282,31 +287,82 @@
   bool Failed() const override { return failed; }
 };
 
-TEST(Copies, CancelledJobEndsTheCopyAfterTheCurrentBand) {
+struct StopCase {
+  const char* name;
+  size_t stop_at;  // the write at which the job stops, counted from 1
+  // How many bands each started copy holds when the stop is a cancel, in order.
+  std::vector<int32_t> bands;
+};
+
+// The writes of successive copies on media type 2, where copy i holds the first bands[i] bands of
+// `page`, each of 24 rows.
+std::vector<Bytes> CopyWrites(const BitPage& page, const std::vector<int32_t>& bands) {
+  std::vector<Bytes> writes;
+  for (int32_t count : bands) {
+    writes.push_back(kLead);
+    for (int32_t b = 0; b < count; ++b) {
+      writes.push_back(BandHeader(page.line_bytes(), 24));
+      writes.push_back(PageRows(page, 24 * b, 24));
+    }
+    writes.push_back(kTrail);
+  }
+  return writes;
+}
+
+void ExpectWrites(const VectorSink& sink, const std::vector<Bytes>& want) {
+  ASSERT_EQ(sink.writes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(BytesEqual(sink.writes[i], want[i])) << "write " << i + 1;
+}
+
+class CopyStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CopyStops, CancelledJobEndsTheCopyAfterTheCurrentBand) {
+  const StopCase& c = GetParam();
   TestJob job;
   StoppingSink sink;
   sink.job = &job;
+  sink.stop_at = c.stop_at;
   DocSettings doc = ExpectedBuiltinSettings();
   doc.mediaType = 2;
-  // 72 rows make three bands, so stopping after the first leaves both bands and copies undone. The
-  // cancelled copy still gets its kTrail.
+  // 72 rows make three bands, so a whole copy is eight writes and every stop in the table leaves at
+  // least the third copy undone. The cancelled copy still gets its kTrail.
   const BitPage page = NumberedBitPage(1, 72);
   DrvSendPage(doc, page, 3, sink, job);
-  EXPECT_TRUE(BytesEqual(sink.inner.Bytes(),
-                         Cat({kLead, BandHeader(1, 24), PageRows(page, 0, 24), kTrail})));
-}
-
-TEST(Copies, FailedOutputStartsNoFurtherBandOrCopy) {
+  ExpectWrites(sink.inner, CopyWrites(page, c.bands));
+}
+
+TEST_P(CopyStops, FailedOutputStartsNoFurtherBandOrCopy) {
+  const StopCase& c = GetParam();
   StoppingSink sink;
+  sink.stop_at = c.stop_at;
   DocSettings doc = ExpectedBuiltinSettings();
   doc.mediaType = 2;
   const BitPage page = NumberedBitPage(1, 72);
   DrvSendPage(doc, page, 9999, sink, kJob);
-  // Unlike after a cancel, no kTrail is recorded, since the sink drops everything that follows the
-  // failure.
-  EXPECT_TRUE(
-      BytesEqual(sink.inner.Bytes(), Cat({kLead, BandHeader(1, 24), PageRows(page, 0, 24)})));
-}
+  // Unlike after a cancel, the record ends with the write that failed.
+  std::vector<Bytes> want = CopyWrites(page, c.bands);
+  want.resize(c.stop_at);
+  ExpectWrites(sink.inner, want);
+  // The driver may still offer the rest of the band and copy under way, but nothing that begins a
+  // new one.
+  for (const Bytes& late : sink.dropped.writes) {
+    EXPECT_NE(late, kLead) << "a copy started after the failure";
+    EXPECT_NE(late, BandHeader(1, 24)) << "a band started after the failure";
+  }
+}
+
+// Writes 1 to 8 are the first copy: kLead, a header and a picture for each of three bands, kTrail.
+// Write 9 is the second copy's kLead.
+INSTANTIATE_TEST_SUITE_P(StopPoints, CopyStops,
+                         ::testing::Values(StopCase{"FirstLead", 1, {0}},
+                                           StopCase{"FirstBandHeader", 2, {1}},
+                                           StopCase{"FirstBandPicture", 3, {1}},
+                                           StopCase{"LastBandPicture", 7, {3}},
+                                           StopCase{"FirstTrail", 8, {3}},
+                                           StopCase{"SecondLead", 9, {3, 0}},
+                                           StopCase{"SecondCopySecondHeader", 12, {3, 2}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kestrel::test
